The session open test claims that a writer is named after its client's port, but it builds the expected names from the id that the writer itself reports. A writer that took its id from the server's port or from a counter would pass. Check the id, the id handed to the host writer, the writer's name and the reader's name in the log against the port of the client's connection. Also cover two sessions that are open at the same time, each named after its own client. Both writer kinds need these checks, because the port identifies a session in the log.

The open test is called OpenNamesTheSessionAfterTheClientPortAndStartsItsReader, yet no check in it looks at a port. It reads `s.writer.id()` into `id`, requires it to differ from 0, and then builds the expected writer name and the expected reader log line from that same `id`. The host check compares `s.host.assigned_id` with `id` as well. These checks show that the writer agrees with itself, which is weaker than what the test name promises.

Take a client on port 40000 whose connection goes to server port 50000. If the writer wrongly picked the server's port, `id` would be 50000, the expected plain name would become LocalWriter50000, and the writer would report exactly that. The present checks all pass. If the expected value comes from the connection, it is 40000, so the id, the host id and the name all fail to match, and the expected log text LocalWriter40000::LocalReader40000=>QUEUES= is not found. For a correct writer both versions pass with 40000.

The expected number therefore has to come from somewhere other than the writer's own bookkeeping. The socket knows it: `writer.peer()` is the server end of the pair, so its remote address is the client's address. I add a small `client_port()` to `Session` that calls `get_remote_addr` and returns the port number in host order, or -1 when the address cannot be read. ACE is already in use here, and the only new header needed is the one for `ACE_INET_Addr`. Asking `LoopbackPair` for the port would read a little more directly, but it would probably need a new member in the shared test support, and this test can do without that.

The comparison goes into the fixture as `expect_named_after_client`, because two tests need it. It uses EXPECT checks throughout. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and with EXPECT one run shows every name that is wrong. The first check requires the port to be above 0. This keeps the old demand that the id is not 0, since the id must equal that port, and it makes an unreadable address fail with its own message.

A single session cannot tell whether the id belongs to the session or to something that sessions share. If a writer kept its number in shared state, one open would look right and the second open would overwrite the first session's number. The new case opens two sessions and checks both only after the second open. With clients on ports 40000 and 40002, such a writer would report 40002 for the first session, and the check against 40000 would catch it.

I do not require the two ids to differ from each other. Two connections that go to different server ports may legally use the same client port, depending on how the system assigns ports and on how the pair is built. Such a check could fail for a writer that is correct. Comparing each session with its own connection is exact and does not depend on port allocation. Both sessions get copies of one `SharedSettings` value, so they run under the same configuration, as the clients of one agent probably do.

The port is read after `open` has returned, while the client end is still connected, so the remote address is available. Nothing in these tests has queued a hang-up by then. The check on the SO_RCVBUF line stays as it is, since it concerns the difference between the kinds and not the name.

Both tests are typed, so the plain and the FIX writer each go through them with their own `kWriter` and `kReader`. What must be pinned down is that the id, the host's id, the writer's name and the reader's log line all carry the client's port, and that a later open leaves an earlier session's names alone. I expect the existing writers to satisfy this, because LocalWriterFix is documented as naming the session after the client's port, and the shared base probably does this for the plain writer too.

@@ -2,6 +2,7 @@
 // writer kind; the socket options are the one start step where they differ.
 #include "agent/local/LocalWriterBase.h"
 
+#include <ace/INET_Addr.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,12 @@
   Session& operator=(const Session&) = delete;
 
   bool open() { return pair.ok && writer.open(nullptr) == 0; }
+  // The client's port as the connection itself gives it, not as the writer reports it; -1 when the
+  // address cannot be read.
+  int client_port() {
+    ACE_INET_Addr client;
+    return writer.peer().get_remote_addr(client) == 0 ? client.get_port_number() : -1;
+  }
   void put(const Bytes& data, int type = ACE_Message_Block::MB_DATA) {
     ASSERT_EQ(enqueue(writer.getMsgQueue(), make_block(type, data.data(), data.size()), nullptr), 0);
   }
@@ -66,6 +73,21 @@
     LocalFixture::SetUp();
     configure();
   }
+
+  // The id and the names of an open session against its client's port. The expected port comes from
+  // the connection: names built from the writer's own id would agree with any id.
+  void expect_named_after_client(Session<Kind>& s) {
+    const int port = s.client_port();
+    EXPECT_GT(port, 0) << "the client's address cannot be read";
+    const int id = s.writer.id();
+    EXPECT_EQ(id, port);
+    EXPECT_EQ(s.host.assigned_id, port) << "the host writer gets the same id";
+    const std::string nombre = Kind::kWriter + std::to_string(port);
+    EXPECT_EQ(s.writer.nombre(), nombre);
+    // The reader's name carries the port too. Example: port 40000 gives
+    // "LocalWriter40000::LocalReader40000=>QUEUES=".
+    EXPECT_TRUE(logged(nombre + "::" + Kind::kReader + std::to_string(port) + "=>QUEUES="));
+  }
 };
 
 using Kinds = ::testing::Types<PlainKind, FixKind>;
@@ -74,16 +96,24 @@
 TYPED_TEST(LocalWriterSessionTest, OpenNamesTheSessionAfterTheClientPortAndStartsItsReader) {
   Session<TypeParam> s(this->settings());
   ASSERT_TRUE(s.open());
-  const int id = s.writer.id();
-  EXPECT_NE(id, 0);
-  EXPECT_EQ(s.host.assigned_id, id) << "the host writer gets the same id";
-  const std::string nombre = TypeParam::kWriter + std::to_string(id);
-  EXPECT_EQ(s.writer.nombre(), nombre);
-  // The reader's name carries the port too. Example: port 40000 gives
-  // "LocalWriter40000::LocalReader40000=>QUEUES=".
-  EXPECT_TRUE(this->logged(nombre + "::" + TypeParam::kReader + std::to_string(id) + "=>QUEUES="));
+  this->expect_named_after_client(s);
   EXPECT_EQ(this->log_text().find("::open()=>SO_RCVBUF=") != std::string::npos, TypeParam::kSocketOptions)
       << "only plain clients get the socket options";
+}
+
+TYPED_TEST(LocalWriterSessionTest, TwoOpenSessionsAreEachNamedAfterTheirOwnClient) {
+  const SharedSettings settings = this->settings();
+  Session<TypeParam> first(settings);
+  ASSERT_TRUE(first.open());
+  Session<TypeParam> second(settings);
+  ASSERT_TRUE(second.open());
+  // Checked only now that both are open: the second open must leave the first one's names alone.
+  {
+    SCOPED_TRACE("first session");
+    this->expect_named_after_client(first);
+  }
+  SCOPED_TRACE("second session");
+  this->expect_named_after_client(second);
 }
 
 TYPED_TEST(LocalWriterSessionTest, HangUpEndsTheSessionAndTheReaderTellsTheHostWriter) {
